Base64 encoding and decoding only work for data whose length fits in an int. Beyond that the length is cut down on its way to OpenSSL, so a very long input can come back as a short, wrong result with no sign of failure, although the interface states no upper limit. Let both directions handle data of any length that memory allows, with the same standard padded output. A text too long for a single OpenSSL call must be refused if it contains white space. Data that works today must give exactly the result it gives now.

Both Base64 functions hand their whole input to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and return the number of bytes written as an int, so the code casts bytes.size() and text.size() with static_cast<int>. The buffers are sized from the full std::size_t length, so they have enough room. It is only the length passed to OpenSSL that goes wrong, and nothing checks it.

An encode of 4294967300 bytes, which is 2^32 + 4, shows the effect. With a 32-bit int the cast yields 4, so EVP_EncodeBlock encodes the first four bytes and returns 8. The final resize then cuts a buffer of more than five billion characters down to 8, and the caller receives valid Base64 of the wrong data. Decoding a text of 4294967300 characters fails in the same way: the length becomes 4, n is 3 if the first four characters are valid, and the caller gets at most three bytes. The encoder's real limit is lower than INT_MAX input bytes, because the returned character count must fit in an int as well.

The callers encode certificate data and proxy credentials and decode object data and keys, so in practice their inputs are probably far below these sizes. Still, the header promises Base64 both ways without naming a limit, and a silently shortened result is the worst way to meet one. Refusing long input would be possible in base64_decode, which returns an optional, but base64_encode returns a plain std::string and has no way to report a refusal. Processing the data in pieces removes the limit in both directions and leaves the signatures alone.

The piece sizes follow from the int limit. INT_MAX / 4 is 536870911 groups of four characters, so an encode piece is three times that, 1610612733 bytes, and a decode piece is four times that, 2147483644 characters. Both the argument and the return value then fit in an int. Since the encode piece is a multiple of three, only the last piece can end in an incomplete group, so padding appears only at the end of the output. Since the decode piece is a multiple of four, no group of characters is split between two calls.

I considered a much smaller piece, a few megabytes, because its boundaries would be cheap to test. The largest possible piece has a stronger advantage: whatever fits in one call today still goes through one call, with the same arguments. That matters for decoding, because EVP_DecodeBlock skips white space at the ends of its input, so moving the boundaries could change what moderately long texts give. With the maximum sizes, "abcd" still takes one call, writes 8 characters and a NUL into a 9-character buffer, and yields "YWJjZA==".

The same leniency needs care once a text spans several pieces. White space next to a boundary lies inside the text, yet EVP_DecodeBlock sees it at an end of its own input and would skip it. The call would succeed with fewer bytes, and the pieces would be joined as if the white space were not there. So for a text longer than one piece I require each call to return exactly three bytes per four characters and give std::nullopt otherwise. This agrees with the header, which says that white space is refused. A text that fits in one piece does not get this extra check, so its result stays what it is now.

The NUL that EVP_EncodeBlock writes after its output needs no extra space per piece. The next call starts at the position of that NUL and overwrites it, and the one extra character already in the buffer holds the last NUL until the resize drops it. For decoding, the padding is still subtracted once, after the loop, because the '=' characters all stand in the trailing run and therefore in the last piece. Empty input to the encoder skips the loop and gives an empty string.

With the new lines, the encode of 4294967300 bytes runs as two full pieces and a last one of 1073741834 bytes. The full pieces give 2147483644 characters each and the last gives 1431655780, so the result has 5726623068 characters, which is the size the buffer was computed for. The decode of 4294967300 characters runs as two full pieces and a last one of 12 characters. It gives 3221225475 bytes, minus the padding.

Ordinary tests should pin that short inputs of each length modulo three round-trip, that empty input gives empty output, and that malformed text is still refused. The boundary itself needs an input above 1610612733 bytes for encoding and above 2147483644 characters for decoding, so it belongs in a test that runs only on request on a machine with several gigabytes free. That test should compare the characters on both sides of the first boundary, do a full round trip, and check that four spaces placed right after the first decode piece lead to std::nullopt. The comments on the buffer size and at the top of the file also need to describe the work in pieces.

@@ -2,7 +2,8 @@
  * Computes digests and Base64 through OpenSSL, with each call working on its own buffers and
  * returning by value. The one thing kept between calls is the SipHash algorithm handle. Failures
  * differ: a SipHash that cannot be computed aborts the process, while text refused as Base64 gives
- * an empty optional.
+ * an empty optional. OpenSSL's Base64 calls measure in int, so input too long for one call is worked
+ * through in pieces.
  */
 #include "base/digest.hpp"
 
@@ -12,8 +13,21 @@
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace quelmar::digest {
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take a length as int and return one as int. These are the
+// longest inputs for which both fit: the text side is the larger one, at four characters for every
+// three bytes. Whole groups only, so that no group is split between two calls and padding can
+// arise in the last piece alone.
+constexpr std::size_t max_groups = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4;
+constexpr std::size_t encode_piece = max_groups * 3;
+constexpr std::size_t decode_piece = max_groups * 4;
+
+}  // namespace
 
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
   std::array<unsigned char, 32> out{};
@@ -62,11 +76,18 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends: 4
-  // bytes need 4 * 2 + 1 = 9, and the resize to n = 8 drops the NUL.
+  // bytes need 4 * 2 + 1 = 9, and the resize to done = 8 drops the NUL. Between pieces the NUL needs
+  // no room of its own, as the next piece is written over it.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t done = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, encode_piece);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(done);
   return out;
 }
 
@@ -79,11 +100,22 @@
   if (padding > 2 || text.find('=') < text.size() - padding) return std::nullopt;
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as bytes
-  out.resize(static_cast<std::size_t>(n) - padding);
+  const bool several = text.size() > decode_piece;
+  std::size_t done = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, decode_piece);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + done),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    const auto written = static_cast<std::size_t>(n);
+    // EVP_DecodeBlock skips white space at the ends of its input. Where pieces meet, that is the
+    // inside of the text, so a piece that comes out short means the text is not Base64.
+    if (several && written != piece.size() / 4 * 3) return std::nullopt;
+    done += written;
+    text.remove_prefix(piece.size());
+  }
+  // EVP_DecodeBlock counts the padding as bytes; all of it lies in the last piece
+  out.resize(done - padding);
   return out;
 }
 
